The pointer tests compare a frame's pointers as an id plus flags, and that text says nothing about where each pointer is. A frame that gave one finger's coordinates to another, or kept an outdated position, would still match it. Add coverage that checks the coordinates of all listed pointers together while fingers are held, moved, released, and lifted and put back within a frame.

The compact form that Listed produces is "id:flags", where the flags stand for pressed, released, moved and primary. An expectation such as V{"3:*", "0:"} therefore fixes which pointers are in the frame, their order and what happened to them, but not their coordinates. Input::Pointer also has a position, documented as the latest one in pixels with the origin at the top-left. Components that follow several fingers at once probably depend on it as much as on the id.

The gap matters most with two pointers down. Suppose finger 3 goes down at (10, 11) and finger 1 at (20, 21), and both then move, finger 3 ending at (15, 16) and finger 1 at (24, 25). Listed gives "3:m*" and "1:m" for that frame, and it would give the same two strings if the coordinates were swapped or if the first move of finger 3 had won over its last. With a text that carries the place, the same frame reads "3@15,16" and "1@24,25", so either mistake fails and the failure message shows both pointers.

I prefer a second small helper, Placed, to putting coordinates into the output of Listed. Changing Listed would force coordinates into expectations that are about flags and make them harder to read. Separate EXPECT_EQ lines on position.x and position.y of each entry would also work, but they take two lines per pointer and do not check the length of the list. Placed casts to int, which loses nothing here because the new case uses whole pixels; a fractional coordinate would be truncated, so its comment says that it works in whole pixels.

The new case should pin down the moments at which a position could go wrong. Moves of two fingers are interleaved in one frame, together with a move of id 8, which is not down and must not displace either finger. In that frame I also compare Position() with (15, 16), because the header says that the primary pointer's place is Position(). Next, finger 1 goes up at (22, 20), away from its last move, and its final listing must show the release point while finger 3 stays at (15, 16). Finally, finger 3 is lifted at (17, 18) and put back at (30, 31) within one frame. The latest position is then (30, 31), and a following frame without events must still report it.

All of these expectations follow from the documented meaning of the fields, so the engine needs no change. I give x and y different values in every event so that exchanged axes show up too. I leave the flags out of this case, since Listed already covers that side, and I do not check Touches(), because its contract for a finger that has just been released is not spelled out in its declaration.

@@ -12,6 +12,15 @@
 namespace {
 
 using engine::Input;
+
+// Where each pointer is, as "id@x,y" in whole pixels.
+std::vector<std::string> Placed(const Input& input) {
+    std::vector<std::string> out;
+    for (const Input::Pointer& p : input.Pointers())
+        out.push_back(std::to_string(p.id) + "@" + std::to_string((int)p.position.x) + "," +
+                      std::to_string((int)p.position.y));
+    return out;
+}
 
 // A pointer as "id:flags", flags p(ressed) r(eleased) m(oved) * (primary), for compact
 // expectations.
@@ -76,6 +85,39 @@
     EXPECT_EQ(Listed(in), (V{"3:*", "0:"}));
 }
 
+TEST(InputPointers, EachPointerKeepsItsOwnLatestPlace) {
+    testing_support::Engine e(1600, 1000, false);
+    e.Build([](engine::Scene&) {});
+    const Input& in = e.ctx.input;
+
+    e.Down(10, 11, 3);
+    e.Down(20, 21, 1);
+    e.Step();
+    EXPECT_EQ(Placed(in), (V{"3@10,11", "1@20,21"}));
+
+    // Of several moves in a frame the last counts, each for its own pointer.
+    e.Move(12, 13, 3);
+    e.Move(24, 25, 1);
+    e.Move(15, 16, 3);
+    e.Move(50, 51, 8);  // not down: displaces neither
+    e.Step();
+    EXPECT_EQ(Placed(in), (V{"3@15,16", "1@24,25"}));
+    EXPECT_EQ(in.Position().x, 15.0f);  // the primary pointer's place
+    EXPECT_EQ(in.Position().y, 16.0f);
+
+    e.Up(22, 20, 1);  // listed once more, where it was let go
+    e.Step();
+    EXPECT_EQ(Placed(in), (V{"3@15,16", "1@22,20"}));
+
+    // Lifted and put back within a frame: where it was put back, and there it stays.
+    e.Up(17, 18, 3);
+    e.Down(30, 31, 3);
+    e.Step();
+    EXPECT_EQ(Placed(in), (V{"3@30,31"}));
+    e.Step();
+    EXPECT_EQ(Placed(in), (V{"3@30,31"}));
+}
+
 TEST(InputPointers, ANewPointerBeyondSixteenTakesThePlaceOfTheOneHeardFromLongestAgo) {
     testing_support::Engine e(1600, 1000, false);
     e.Build([](engine::Scene&) {});
